JUCE can be started before any Qt application exists, as a bare test program does, but its messages then never reach Qt's event loop, even if a Qt application is created later and initialisation is requested again. The same happens when the Qt application is destroyed and replaced: the old hook-up is kept and the new event loop runs nothing. A repeated initialise call on the message thread should connect JUCE to the Qt application that exists at that moment, and drop a connection whose application is gone. With one application throughout, behaviour should stay as it is.

JUCE's messages reach Qt through `JuceEventLoopBridge`, which puts a `QSocketNotifier` on each descriptor that JUCE registers. In the present code `initialize()` creates it in one place, right after the current thread becomes the message thread, and only if `QCoreApplication::instance()` is non-null and `eventLoopBridge` is still null. That is a single decision, made when JUCE starts. The `ready` branch logs that initialisation is skipped and returns true without looking at the bridge again.

This leaves two gaps. If JUCE starts first and the Qt application comes second, the bridge is never created, because a second `initialize()` stops in the `ready` branch. If the application is destroyed and another one replaces it, the existing bridge stays, although its notifiers belonged to the event loop that went away with the first application. In both cases `initialize()` returns true while Qt delivers nothing for JUCE.

Inside OBS neither case should arise, since Qt is up before a module loads and probably outlives it. The comment about a bare test program shows, however, that running without a Qt application is a supported situation, so the order in which a program creates the two should not decide for good whether messages flow. The singleton makes this more relevant, because in one process a test without Qt can start JUCE and a later one can bring an application.

I want the bridge decision in one helper, `syncEventLoopBridge`, called from both the start-up path and the `ready` branch. It compares the application that exists now with the one the bridge was made under. If a bridge exists but its application is gone or has been replaced, the helper releases the bridge. If an application exists and there is no bridge, it makes one. Otherwise it does nothing, so a repeated call under the same application keeps the same notifiers.

To know which application a bridge belongs to, I keep a `QPointer<QCoreApplication>` beside the helper. A raw pointer is not enough: a second application can be created at the same address as the first, for example on the stack of consecutive tests, and a plain comparison would then call the stale bridge current. `QPointer` becomes null when the object is destroyed, so the second application compares as different even at the same address. The variable can live in the anonymous namespace because the lifecycle is a singleton, and that leaves the class declaration alone.

Take a program that calls `initialize()` with no application, then constructs a `QApplication` and calls `initialize()` again. Under the present lines the first call finds `instance()` null and leaves `eventLoopBridge` null; the second finds `current == ready` and returns true with the bridge still null. Under the new lines the first call gives the same result, while the second sees a non-null application and a null bridge, creates the bridge, and returns true as before.

Now take a program where application A exists at the first call, is destroyed, and application B exists at the second. Today the second call returns true and keeps the bridge made under A. With the helper, `bridgedApplication` is null by then, which differs from B, so the old bridge is released and a new one is made under B. If there is no B, the bridge is just released, and the caller dispatches the queue itself, as any program without Qt must.

I considered connecting to a signal of the application so that the bridge is released the moment it goes. That would not help with an application that appears later, because there is no object to connect to yet, and it would add a callback running during Qt's teardown. Synchronising on a call the program already makes is simpler and keeps the work at a predictable point. `startMessagePump` probably benefits too, as it should go through `initialize()`, but that has to be confirmed when testing.

The notifiers must be created on the thread whose event loop runs them. The start-up path has just made the current thread the message thread, so it needs no check. The `ready` branch can in principle be reached from another thread, where it is harmless today, so I call the helper there only if `isMessageThread()` is true. In `shutdown()` the bridge must still go before `juceInitialiser`, since the notifiers watch descriptors that JUCE closes. I keep that order and clear the remembered application together with the bridge, so a later restart begins clean.

A test should start the lifecycle without an application, create one, call `initialize()` again, post a message with `juce::MessageManager::callAsync`, and check that `QCoreApplication::processEvents()` runs it. A second test should replace the application and expect the same under the new one. A third should destroy the application, call `initialize()`, and check that `dispatchMessages()` still delivers a posted message. The existing checks on readiness and return values should hold unchanged, because neither `state` nor any return value depends on the bridge.

@@ -9,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <obs-frontend-api.h>
@@ -32,6 +33,44 @@
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // The Qt application the current bridge was made under. Turns null by
+    // itself when that application is destroyed, so a later application at the
+    // same address is not mistaken for it.
+    QPointer<QCoreApplication> bridgedApplication;
+
+    void releaseEventLoopBridge (std::unique_ptr<JuceEventLoopBridge>& bridge)
+    {
+        bridge.reset();
+        bridgedApplication.clear();
+    }
+
+    // Brings the bridge in line with the Qt application that exists now: makes
+    // one when an application has appeared, replaces one whose application is
+    // gone. Does nothing while the application stays the same.
+    //
+    // Without a Qt application (a bare test program) nobody could run the
+    // bridge's notifiers; such callers dispatch JUCE's queue themselves.
+    //
+    // Message thread only: the notifiers belong to the thread that makes them.
+    void syncEventLoopBridge (std::unique_ptr<JuceEventLoopBridge>& bridge)
+    {
+        auto* application = QCoreApplication::instance();
+
+        if (bridge != nullptr
+            && (application == nullptr || bridgedApplication.data() != application))
+        {
+            releaseEventLoopBridge (bridge);
+            logDebug (internalCategory, "event loop bridge released: its Qt application is gone");
+        }
+
+        if (application == nullptr || bridge != nullptr)
+            return;
+
+        bridge = std::make_unique<JuceEventLoopBridge>();
+        bridgedApplication = application;
+        logDebug (internalCategory, "event loop bridge attached to the Qt application");
     }
 } // namespace
 
@@ -55,6 +94,10 @@
 
     if (current == ready)
     {
+        // The Qt application may have come, gone or changed since JUCE started.
+        if (isMessageThread())
+            syncEventLoopBridge (eventLoopBridge);
+
         logDebug (internalCategory, "initialize skipped: already ready");
         return true;
     }
@@ -83,10 +126,8 @@
     {
         mm->setCurrentThreadAsMessageThread();
 
-        // Without a Qt application (a bare test program) nobody could run the
-        // bridge's notifiers; such callers dispatch JUCE's queue themselves.
-        if (QCoreApplication::instance() != nullptr && eventLoopBridge == nullptr)
-            eventLoopBridge = std::make_unique<JuceEventLoopBridge>();
+        // A Qt application created later is picked up by the next initialize.
+        syncEventLoopBridge (eventLoopBridge);
 
         state.store (ready);
         logDebug (internalCategory, "initialize completed");
@@ -147,7 +188,7 @@
         dispatchOnePass();
 
     // The notifiers go before JUCE closes the descriptors they watch.
-    eventLoopBridge.reset();
+    releaseEventLoopBridge (eventLoopBridge);
     juceInitialiser.reset();
 
     state.store (shutDown);
